Hex files with shuffled records need an address record nearly every other line, but only extended linear ones (type 04) get the quick path. Well-formed extended segment address records (type 02) should be read as directly, so shuffled segmented files benefit too, with unchanged results.

The block in ReadLine for 15-character lines decodes the record into head and tail, checks the byte count and the checksum, and sets base_ without going further. It requires head[3] to be 0x04, so a type 02 record of the same length and shape fails the condition and has to be handled later, in the switch on the record type. The comment's argument about shuffled records applies equally to a segmented file, where moving between segments takes a 02 record instead of a 04 record.

The two types have the same layout: a count of 2, two value bytes and a checksum. They differ only in the shift, 4 against 16, and in whether segmented_ becomes true. I therefore widen the existing condition instead of adding a second block that would decode the same 14 digits again. The base computation would then exist in both places for both types, so I put it in AddressBase and let the switch use it as well. That way the quick path and the general path cannot drift apart on the shift.

Take ":020000021200EA". Today the type test rejects it in the quick block, and the switch later sets base_ to 0x12000 and segmented_ to true. With the change, the quick block sets the same two values and returns true at once. For ":020000040800F2" the quick block gives a base_ of 0x08000000 and a segmented_ of false, both now and afterwards.

The checksum condition stays in front of the assignment, so ":020000021200EB", whose bytes add up to 1 modulo 256, still leaves the quick block. It is then probably reported by the general path's checksum check, as today. A test should pin down the base after a valid 02 record, the switch from 02 to 04 and back, and a data record that wraps inside its segment after a 02 record, because that wrap depends on segmented_ being true. It should also confirm that a 02 record with a wrong checksum still produces its warning.

@@ -7,6 +7,12 @@
 namespace image {
 
 namespace {
+
+// The base that an address record gives: the value of a 02 record * 16, of a 04 << 16.
+std::uint32_t AddressBase(unsigned type, const std::uint8_t* value)
+{
+    return ((std::uint32_t{value[0]} << 8) | value[1]) << (type == 0x02 ? 4 : 16);
+}
 
 // Data bytes that each record type other than 00 must have; -1 for an unknown type.
 int FixedDataSize(unsigned type)
@@ -41,14 +47,16 @@
             }
         }
     }
-    // Shuffled records need an extended linear address record nearly every other line.
+    // Shuffled records need an address record nearly every other line: extended segment
+    // (02) or extended linear (04).
     if (size == 15 && text[0] == ':') {
         std::uint8_t head[4];
         std::uint8_t tail[4]; // type, the two data bytes, checksum
         if (DecodeHexBytes4(text.data() + 1, head) && DecodeHexBytes4(text.data() + 7, tail) && head[0] == 2 &&
-            head[3] == 0x04 && ((head[0] + head[1] + head[2] + head[3] + tail[1] + tail[2] + tail[3]) & 0xFF) == 0) {
-            base_ = ((std::uint32_t{tail[1]} << 8) | tail[2]) << 16;
-            segmented_ = false;
+            (head[3] == 0x02 || head[3] == 0x04) &&
+            ((head[0] + head[1] + head[2] + head[3] + tail[1] + tail[2] + tail[3]) & 0xFF) == 0) {
+            base_ = AddressBase(head[3], tail + 1);
+            segmented_ = head[3] == 0x02;
             return true;
         }
     }
@@ -96,12 +104,9 @@
     case 0x01:
         return false;
     case 0x02:
-        base_ = ((unsigned{data[0]} << 8) | data[1]) << 4;
-        segmented_ = true;
-        return true;
     case 0x04:
-        base_ = ((std::uint32_t{data[0]} << 8) | data[1]) << 16;
-        segmented_ = false;
+        base_ = AddressBase(type, data);
+        segmented_ = type == 0x02;
         return true;
     default: // 03, 05: start addresses, no data
         return true;
